In the user picker, ticks outlast a change of search, but there is no way to see just the people who are ticked. Checking a selection before confirming means scrolling through the whole list and comparing it with the count. Please let the operator narrow the list to the ticked users, in combination with the search text, and switch back again. When that view has nobody to show, the message should say that it is about selected users. Unticking someone there, or clearing all ticks, should leave the rows in place until the list is next narrowed, so that a slip can be undone.

The picker keeps two things apart: the rows, which filter() copies from m_allUsers into the model, and the ticks, which are ids in m_selected. Today filter() looks only at the search text. A user is shown when the text is empty or userPicker::matches() accepts the user, and the ticks have no influence. An operator who ticks people across several searches therefore ends up with a selection that cannot be seen in one place. The composer also opens the dialog with ids that were chosen earlier, so the question of who is already in the selection comes up as soon as the picker is reopened.

What is missing is a second condition in filter(), switched by a control. I add a check box, "Selected only", at the far end of the row that holds "Select All" and "Clear All", because all three concern the ticks as a whole. A check box suits this better than another text button: the two existing buttons perform an action once, while this is a state that has to stay visible. It starts unticked, so the dialog opens with the same rows as today.

The condition belongs in filter() rather than in the delegate or in hidden rows of the view. "Select All" walks m_model->users(), and the choice between the empty page and the list page comes from m_model->rowCount(), so both follow automatically if the model holds exactly the rows on show. The loop still goes through m_allUsers in order, so the narrowed list keeps the same order. m_allUsers itself is untouched, and unticking the box brings everyone back who matches the search.

Take three loaded users with ids a, b and c and shops Alpha, Beta and Gamma, where a and c are ticked. With an empty search, the present code shows all three rows. With the box on, the new code shows Alpha and Gamma. With "beta" in the search, the present code shows the one unticked Beta row. With the box on, b fails the tick condition, a and c fail the search, and the empty page appears. "No users found" would be misleading there, since Beta does exist, so the message becomes "No selected users found" while the box is on and returns to the present text when it is off.

I do not run filter() again on every selectionChanged. That would make a row vanish under the pointer the moment it is unticked, and a mistaken click would then require finding the person again in the full list. Rows are chosen when the box is toggled or a search is applied, and they stay until the next such moment. The same holds for "Clear All": the rows remain, now unticked, and "Select All" can tick those on show again. I state this in the comment beside the clearing code, because someone might otherwise take the remaining rows for an oversight.

Toggling the box calls filter() directly, and filter() reads the current search text, so a search still waiting out its pause is applied at the same time. I stop m_searchTimer first. Otherwise the timer would fire shortly afterwards and narrow the list a second time, which could remove a row the operator had just unticked. If the box is toggled before the users have arrived, filter() returns early because m_loaded is false, and the state of the box should take effect when the load finishes and filters.

filter() needs the state of the box and access to the message label, and the dialog's class has no member for either. The source already gives its controls object names, so I look both up with findChild() and leave the header alone. Both widgets are created unconditionally in the constructor and belong to the dialog through its layouts, so the lookups do not need a fallback branch.

A test should pin down the Alpha, Beta and Gamma case with the box on and off, the combination with a search, and both texts of the empty page. It should also untick a row while the box is on, check that the row is still there, then toggle the box twice and check that it is gone. The count should be unaffected by the box itself, since toggling it changes only the rows and leaves m_selected alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the shops' profiles as the dialog opens, sorts them and keeps the whole list, from which
- * each search copies the matching users into the list model. The ticks live apart from the rows,
+ * each search copies the matching users into the list model: all of them or, while "Selected
+ * only" is on, just those ticked at that moment. The ticks live apart from the rows,
  * as ids in the dialog's own string list, which the model reads and edits through a pointer, so
  * they outlast a change of search. A change to that list has to end in the model's
  * selectionChanged signal, which refreshes the count and the confirm button. Loading is a
@@ -18,6 +19,7 @@
 #include "shared/widgets/loading_states.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -297,6 +299,17 @@
     bulk->addWidget(selectAll);
     bulk->addWidget(clearAll);
     bulk->addStretch(1);
+    // Narrows the list to the ticked users, so that a selection gathered over several searches can
+    // be looked through in one place. filter() finds the box by its name.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Selected only"));
+    selectedOnly->setObjectName(QStringLiteral("pickerSelectedOnly"));
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] {
+        // filter() reads the search as it stands, so a pause still running has nothing left to
+        // do; its end would only drop the rows unticked since.
+        m_searchTimer.stop();
+        filter();
+    });
+    bulk->addWidget(selectedOnly);
     layout->addLayout(bulk);
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -349,7 +362,8 @@
         m_model->refreshChecks();
     });
     connect(clearAll, &QPushButton::clicked, this, [this] {
-        // Unlike "Select All" this reaches past the search: ticks on users not shown go too.
+        // Unlike "Select All" this reaches past the search: ticks on users not shown go too. The
+        // rows stay, under "Selected only" as well, so "Select All" can tick those on show again.
         m_selected.clear();
         m_model->refreshChecks();
     });
@@ -422,12 +436,21 @@
         return; // the search applies once the users are there
     // Lower-cased as matches() expects, but not trimmed: a trailing space is part of the search.
     const QString text = m_search->text().toLower();
+    const bool selectedOnly = findChild<QCheckBox *>(QStringLiteral("pickerSelectedOnly"))->isChecked();
     std::vector<docdb::Map> shown;
     for (const docdb::Map &user : m_allUsers) {
+        // The ticks count as they are now. A row unticked later stays until the next call, so a
+        // slip can be undone where it happened.
+        if (selectedOnly && !m_selected.contains(userPicker::field(user, "id")))
+            continue;
         if (text.isEmpty() || userPicker::matches(user, text))
             shown.push_back(user);
     }
-    // The model gets copies and m_allUsers stays whole, so a shorter search can bring users back.
+    // Under "Selected only" an empty list does not mean that the search matches nobody at all.
+    findChild<QLabel *>(QStringLiteral("pickerEmpty"))
+        ->setText(selectedOnly ? QStringLiteral("No selected users found") : QStringLiteral("No users found"));
+    // The model gets copies and m_allUsers stays whole, so a shorter search, or "Selected only"
+    // switched off, can bring users back.
     m_model->setUsers(std::move(shown));
     m_body->setCurrentIndex(m_model->rowCount() == 0 ? userPicker::kUsersEmpty : userPicker::kUsersList);
 }
